The frames that the server must refuse are only tried from a connection that has joined no room. The cases that matter more go untested: a watcher or a seated player sends such a frame while a match is running. Please cover every refused frame we already list when it comes from the watcher, the guest and the host of a started match. Each offender should be closed with the expected reason, and whoever remains should still be served, with keys still passing after the watcher is lost. Keep the present checks as strict as they are, and don't copy the room setup yet again.

The test for malformed and oversize frames opens a host, has it create a room, and then walks a table of bad frames. For each entry it opens a fresh `offender` socket and sends the text. That offender never sends `create`, `join` or `watch`, so it belongs to no room. The host is in a room, but it is only the bystander.

That leaves the more interesting half of the promise untested. In production a bad frame most likely comes from a connection that holds a seat or a watcher's place, because those are the connections that stay open and send many messages. When the server closes such a connection it probably also has to take the member out of the room's lists, and a mistake there could hurt the other members. An offender without a room cannot reveal that.

The table itself is good and I want to reuse it as it stands. It has twelve entries, from `hello there` to the raw frame with reserved bits, and each one carries its expected reason and the number of pongs due before the bad message. Today it is a local `struct Case` with a local array, so a second test cannot use it. I move it to file scope as `BadFrame` with a function `BadFrames()` that returns a vector, and the entries stay exactly the same.

I prefer a function to a global array because several entries build strings with `Pings` and `std::string(300, 'a')`. A namespace-scope array would do that work during static initialization, before any test runs. A function returning the vector by value does it when a test asks, and a range-based `for` keeps the temporary alive for the whole loop.

I could also add the members as extra offenders inside the existing loop, but that would force me to loosen it. A member of a running match can receive `horizon`, `at` or `wait` messages at any moment, so a member's next message need not be a pong or the close. A connection outside a room has no such traffic, and the existing test can stay strict about it. So the old loop keeps its body and its variable `c`, and only the source of its entries changes.

For members I add `ExpectMemberClosedFor`. It sends the frame raw or framed, as the entry says, and reads each expected pong with `ReceiveStarting("pong")`, which skips the match's own traffic. One more `ReceiveStarting("pong")` must then return the empty string, which means that the connection has closed and that no surplus pong came first. Finally the close reason must contain the entry's `Reason`.

Take the entry `Pings(3) + "\nhorizon 5"`. Under the present lines a connection without a room sends it, and nothing is learned about a match. Under the new lines the watcher sends it first and must get `pong 1`, `pong 2` and `pong 3`, and then a close whose reason contains "a message only the server sends". After that the host types `key 1 o 49`, and the guest must receive an `at` message that ends in ` 1 o 49 1`: seat 1, the ordinary key 49, sequence number 1.

The order of the offenders matters. The watcher goes first because the match does not need it, so I can demand that a key still passes between the seats and not merely that pings are answered. The guest goes second, and then the host must still answer a ping. I do not check what the host is told about the missing seat. The server probably sends a `wait` message, but its text is a separate matter, and the ping check skips it anyway.

The host goes last, and by then nobody in the match is left to ask. A new connection that has joined no room is the right witness there: if it gets its pong, the server has survived losing the whole match. Stopping after the guest would be simpler, but it would leave out the host, who owns seat 1 and is the one who made the room.

Each frame gets a server of its own. The server limits room requests from one address, and a match takes three of them: `create`, `join` and `watch`. Twelve matches on one server would need thirty-six requests, which probably exceeds that limit, although the exact number still has to be checked. One match per server keeps the test clear of it, at the price of twelve server starts.

Those servers must not share a folder. `StartServer` puts its recordings below the folder it is given, and it probably learns the port from the server's error output, so a file left by the previous server could mislead the next one. I therefore make a numbered subfolder for each match and create it before the server starts, so nothing depends on whether `StartServer` creates missing parents.

The new test needs a started match with a watcher, and the test of keys in one frame already builds exactly that by hand. I put that sequence in `StartMatch`, which keeps the same three steps and the same expectations about `start` and `watching`. It uses fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Making the room and cutting out its code is repeated more widely, so `HostRoom` does it. A reply such as `room 0123456789` followed by a token gives `0123456789`, the same ten characters that `substr(5, 10)` takes now; I write the length as `RoomCodeLength`. If the reply is a refusal, the present lines fail the assertion on `rfind` and end the test. With the helper the same comparison fails as an expectation, the code comes back empty, and the caller's `ASSERT_FALSE` ends the test.

When something fails, it must be clear which frame was in play, since the same checks run for all twelve. `SCOPED_TRACE` with the first 80 characters of the text adds that to every failure in the loop, including those inside the helpers. The cut at 80 matters because one entry is longer than `FrameByteLimit`, and printing it whole would bury the message.

@@ -15,6 +15,25 @@
 void ExpectStillServed(TestSocket& socket) {
   socket.Send("ping 7");
   EXPECT_EQ(socket.ReceiveStarting("pong"), "pong 7");
+}
+
+// Makes a room with host in seat 1: the room's code, or "" (as a test failure).
+std::string HostRoom(TestSocket& host) {
+  host.Send("create");
+  const std::string room = host.Receive();
+  const bool made = room.rfind("room ", 0) == 0;
+  EXPECT_TRUE(made) << room;
+  return made ? room.substr(5, RoomCodeLength) : "";
+}
+
+// Starts a match: host in seat 1, guest in seat 2, and watcher watching.
+void StartMatch(TestSocket& host, TestSocket& guest, TestSocket& watcher) {
+  const std::string code = HostRoom(host);
+  ASSERT_FALSE(code.empty());
+  guest.Send("join " + code);
+  ASSERT_EQ(guest.ReceiveStarting("start"), "start");
+  watcher.Send("watch " + code);
+  ASSERT_EQ(watcher.ReceiveStarting("watching"), "watching " + code);
 }
 
 // count lines of "ping N" in one frame.
@@ -24,20 +43,16 @@
   return frame;
 }
 
-TEST(OnlineLimits, AMalformedOrOversizeMessageOrBadFrameClosesOnlyItsConnection) {
-  const fs::path folder = TestFolder();
-  TestServer server = StartServer(folder);
-  TestSocket host(server.Port);
-  ASSERT_TRUE(host.Open());
-  host.Send("create");
-  ASSERT_EQ(host.Receive().rfind("room ", 0), 0u);
-  struct Case {
-    std::string Text;
-    bool Raw;
-    std::string Reason;  // a part of the close reason
-    size_t Answers = 0;  // the pongs to the frame's messages before the bad one
-  };
-  const Case cases[] = {
+// A frame the server refuses by closing the connection it came on.
+struct BadFrame {
+  std::string Text;
+  bool Raw;
+  std::string Reason;  // a part of the close reason
+  size_t Answers = 0;  // the pongs to the frame's messages before the bad one
+};
+
+std::vector<BadFrame> BadFrames() {
+  return {
       {"hello there", false, "an unknown message"},
       {"key 1 o 999", false, "a malformed key message"},
       {std::string(300, 'a'), false, "a message over 256 bytes"},
@@ -54,7 +69,24 @@
       // A frame with the reserved bits set and no mask, as no client may send.
       {std::string("\xf1\x01x", 3), true, ""},
   };
-  for (const Case& c : cases) {
+}
+
+// Sends bad from a member of a match and expects its close; the match's own messages, which may
+// come in between, are passed over.
+void ExpectMemberClosedFor(TestSocket& member, const BadFrame& bad) {
+  bad.Raw ? member.SendRaw(bad.Text) : member.Send(bad.Text);
+  for (size_t i = 1; i <= bad.Answers; ++i) EXPECT_EQ(member.ReceiveStarting("pong"), "pong " + std::to_string(i));
+  EXPECT_EQ(member.ReceiveStarting("pong"), "");
+  EXPECT_NE(member.CloseReason().find(bad.Reason), std::string::npos) << member.CloseReason();
+}
+
+TEST(OnlineLimits, AMalformedOrOversizeMessageOrBadFrameClosesOnlyItsConnection) {
+  const fs::path folder = TestFolder();
+  TestServer server = StartServer(folder);
+  TestSocket host(server.Port);
+  ASSERT_TRUE(host.Open());
+  ASSERT_FALSE(HostRoom(host).empty());
+  for (const BadFrame& c : BadFrames()) {
     TestSocket offender(server.Port);
     ASSERT_TRUE(offender.Open());
     c.Raw ? offender.SendRaw(c.Text) : offender.Send(c.Text);
@@ -73,14 +105,7 @@
   const fs::path folder = TestFolder();
   TestServer server = StartServer(folder);
   TestSocket host(server.Port), guest(server.Port), watcher(server.Port);
-  host.Send("create");
-  const std::string room = host.Receive();
-  ASSERT_EQ(room.rfind("room ", 0), 0u);
-  const std::string code = room.substr(5, 10);
-  guest.Send("join " + code);
-  ASSERT_EQ(guest.ReceiveStarting("start"), "start");
-  watcher.Send("watch " + code);
-  ASSERT_EQ(watcher.ReceiveStarting("watching"), "watching " + code);
+  ASSERT_NO_FATAL_FAILURE(StartMatch(host, guest, watcher));
   // On the setup screen the host's keys pass as typed: digits, then Enter, with hashes among them.
   const std::string keys[] = {"o 49", "o 50", "e 72", "o 51", "o 13"};
   std::string frame = "hash 1 0123456789abcdef";
@@ -107,10 +132,8 @@
   const fs::path folder = TestFolder();
   TestServer server = StartServer(folder, {"--max-rooms", "2", "--max-watchers", "1", "--max-per-address", "6"});
   TestSocket a(server.Port), b(server.Port), c(server.Port);
-  a.Send("create");
-  const std::string room = a.Receive();
-  ASSERT_EQ(room.rfind("room ", 0), 0u);
-  const std::string code = room.substr(5, 10);
+  const std::string code = HostRoom(a);
+  ASSERT_FALSE(code.empty());
   b.Send("create");
   EXPECT_EQ(b.Receive().rfind("room ", 0), 0u);
   c.Send("create");
@@ -148,10 +171,9 @@
   const fs::path folder = TestFolder();
   TestServer server = StartServer(folder);
   TestSocket host(server.Port), guest(server.Port);
-  host.Send("create");
-  const std::string room = host.Receive();
-  ASSERT_EQ(room.rfind("room ", 0), 0u);
-  guest.Send("join " + room.substr(5, 10));
+  const std::string code = HostRoom(host);
+  ASSERT_FALSE(code.empty());
+  guest.Send("join " + code);
   EXPECT_EQ(guest.ReceiveStarting("start"), "start");
   EXPECT_EQ(host.ReceiveStarting("start"), "start");
   host.Send("idle");
@@ -164,6 +186,34 @@
   ASSERT_FALSE(horizon.empty());
   EXPECT_GT(std::stoll(horizon.substr(8)), key_us);
   StopServer(server);
+}
+
+// The bad frames again, from each member of a started match in turn: the others are still served.
+TEST(OnlineLimits, ABadFrameFromAMemberLeavesTheOthersServed) {
+  const fs::path folder = TestFolder();
+  int match = 0;
+  for (const BadFrame& bad : BadFrames()) {
+    SCOPED_TRACE(bad.Text.substr(0, 80));
+    // A server for each match, since room requests from one address are limited.
+    const fs::path match_folder = folder / std::to_string(++match);
+    fs::create_directories(match_folder);
+    TestServer server = StartServer(match_folder);
+    TestSocket host(server.Port), guest(server.Port), watcher(server.Port);
+    ASSERT_NO_FATAL_FAILURE(StartMatch(host, guest, watcher));
+    ExpectMemberClosedFor(watcher, bad);
+    // Without its watcher the match goes on: a key still passes between the seats.
+    host.Send("key 1 o 49");
+    const std::string key = guest.ReceiveStarting("at ");
+    ASSERT_FALSE(key.empty()) << guest.CloseReason();
+    EXPECT_EQ(key.substr(key.find(' ', 3)), " 1 o 49 1") << key;
+    ExpectMemberClosedFor(guest, bad);
+    ExpectStillServed(host);
+    ExpectMemberClosedFor(host, bad);
+    // Nobody of the match is left, so a new connection asks.
+    TestSocket stranger(server.Port);
+    ExpectStillServed(stranger);
+    StopServer(server);
+  }
 }
 
 TEST(OnlineLimits, TheSiteIsServedAndNoPathLeavesIt) {
